The checks on cookies stop short of what a browser receives. Attributes are compared as cookie text and not inside a finished answer, the copy of a cookie collection is compared for some fields and not for Domain, Secure and SameSite, and the name tables and URL encoding are sampled at a few values.

Please pin the exact Set-Cookie lines, with attributes and order, for 200, 302 and 401 answers, and the full copy of a collection. Also cover all day and month names, all byte values in URL encoding, and repeated cookie names. No program behaviour should change.

The cookies of an answer pass through several steps: a TVIRN_Cookies collection holds them, CookieText turns each one into text, UrlEncode writes the value, the day and month tables supply the expiry, and the response places the line in its header. I want each step pinned closely enough that a slip in one of them fails a check. At the moment several of these checks are samples, and a wrong result can fall between them.

The clearest gap is the copy of a collection. The source cookie "a" gets a Path, an expiry of 3.5 and HttpOnly, and the copy is checked for those. Domain, Secure and SameSite are never set on it, so in the source they still have their defaults: empty, false and empty. TVIRN_Cookie::Assign promises to copy every field, but a version that forgot Domain would still give a copy that looks right here.

With values, the gap looks like this. Under the present lines a->Domain is "" and a faulty copy also has "", so no comparison could tell the two apart. Once the source holds "example.test", a faulty copy still has "" and the check against "example.test" fails. The same holds for Secure, where true is compared with a forgotten false, and for SameSite, where "Lax" is compared with an empty text.

The copy must also be independent of its source. I change Value and Domain in copy[0] and then read them through a, which must still give "2" and "example.test". At the end of the same test, after copy.Delete(0), the source must still have two cookies, with a first and "b" second. I use ASSERT_EQ for the count there, because the two index reads that follow make sense only when it holds.

The second gap is the finished answer. Next to the place where I add the new response tests, the existing check looks for "Set-Cookie: x=a+b%26c;" directly after the status line, which is a cookie without attributes. CookieText is documented as the attribute text of one Set-Cookie line, and the visible ";" after the value closes that line. An answer should therefore carry the attribute text followed by one more ";". That is probably how the response builds it for all its statuses, and it deserves an exact expectation.

The three statuses that produce a text put the cookies in different places. In a 200 they come right after the status line, in a 302 they come before Location, and in a 401 they follow the WWW-authenticate line. I use a table with the text before the cookies and the text after them, and one shared expected pair of Set-Cookie lines. Three separate tests would repeat the cookie setup and could drift apart. With one pair of lines, a difference between the statuses shows at once.

The order needs more than one cookie to mean anything. I add "z" before "a", so an answer sorted by name would fail. I then call SetCookie for "z" again with "2". The collection finds an existing name and replaces only its value, so the first line must be "z=2; path=/app; HttpOnly;", still in first place and with its attributes. The second cookie carries domain, expiry, secure and SameSite=Strict, so the two lines together use all the attributes.

I also want one check that joins the copy to the output. One response gets its cookies through Assign, after holding a cookie "old" of its own, and its text is compared with that of the source response and with an exact literal. The literal matters: if both responses lost the same attribute, comparing them with each other alone would still succeed. The cookie "old" must not appear, because Assign replaces the items.

In the CookieText table, the existing flags case sets Secure, HttpOnly and SameSite together and expects "n=v+1; secure; HttpOnly; SameSite=Lax". It would still pass if one flag were written only because another is on. I add each of the three alone. I also add a case with all six attributes, assigned in the reverse of the written order, whose text must be domain, path, expires, secure, HttpOnly, SameSite. It keeps the value "v 1", so the encoded "v+1" remains in these cases too.

The name check for dates looks at Thu, Dec, Sun and Jan. A misspelt "Wed" or two swapped months in the middle of the table would pass it. 1 December 2024 is a Sunday, so seven consecutive dates from there give the whole week in table order. I check each date at midnight and again at 23:59:59, because an expiry has a time of day and a rounded date would show the next day's name. For months I take the first and the last day of each month of 2023, with DaysInMonth giving the last.

For UrlEncode the present checks cover a handful of characters. The test's own name states the full rule: letters, digits and the underscore are kept. Together with the blank that becomes "+" and the two upper-case hexadecimal digits in the expected texts, that settles the result for each byte. For example, nothing in the present lines fixes byte 127, while the loop expects "%7F" for it, and for "`", the neighbour of "a", it expects "%60".

I write the expected text in that loop with plain comparisons and a digit string. isalnum would bring in the locale, and IntToHex would make the test lean on another conversion of the same program. The neighbours of the kept ranges, such as "/" and ":", "@" and "[", are then covered without being listed. The code is streamed into the failure message, since an unprintable byte would tell a reader little.

The last gap is in look-ups. SetCookie never creates a second cookie of the same name, but Add returns an empty cookie that a caller can name freely, so two equal names are possible. FindCookie is documented to return the first. The new test first checks the documented defaults of an added cookie, with Expires at -1.0. It then makes two cookies named "a", and expects SetCookie to change the first and leave the second at "2". After the first is deleted, FindCookie must return the second, and after Clear it must return nullptr.

These checks rest on the declared behaviour of the classes and on texts that the tests already expect, so the program itself needs no change. The existing expectations stay as they are. The one existing setup that changes is the cookie "a", which gains three more fields before it is copied. That does not disturb the later checks on its Path or on the returned pointer.

@@ -134,6 +134,72 @@
     // The status line with its break is 17 characters long, so the search also proves that the
     // cookie "x" comes directly after it and that nothing was written for the blank name.
     EXPECT_EQ(response.BuildResponseText().find("Set-Cookie: x=a+b%26c;\r\nContent-Type"), 17u);
+}
+
+// The cookie lines are the same in each answer that has a text; only their place in the header
+// depends on the status.
+TEST(Response, CookiesKeepTheirAttributesAndOrderInEachAnswer) {
+    // "before" and "after" are the answer's text on either side of the cookie lines.
+    struct Case {
+        int status;
+        void (*setup)(TVIRN_CustomResponse&);
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {200, [](TVIRN_CustomResponse& r) { r.ContentType = "text/html"; r.Body.Add("x"); }, "HTTP/1.0 200 OK\r\n",
+         "Content-Type: text/html\r\nContent-Length: 3\r\nContent:\r\n\r\nx\r\n"},
+        {302, [](TVIRN_CustomResponse& r) { r.Location = "/next"; }, "HTTP/1.0 302 Moved temporarily\r\n",
+         "Location: /next\r\n\r\n\r\n"},
+        {401, [](TVIRN_CustomResponse& r) { r.AttachmentName = "Orders"; r.HeaderLines.Add("X-A: 1"); },
+         "HTTP/1.0 401 Unauthorized\r\nWWW-authenticate: Basic realm=\"Orders\"\r\n",
+         "Content-type: text/plain\r\nContent-Length: 14\r\nX-A: 1\r\nContent:\r\n\r\nAccess denied."},
+    };
+    for (const Case& c : cases) {
+        TVIRN_ISAPIHTMLResponse response;
+        response.StatusCode = c.status;
+        c.setup(response);
+        // "z" is added before "a", so an answer sorted by name would not match.
+        TVIRN_Cookie* z = response.Cookies.SetCookie("z", "1");
+        z->Path = "/app";
+        z->HttpOnly = true;
+        TVIRN_Cookie* a = response.Cookies.SetCookie("a", "b c");
+        a->Domain = "example.test";
+        a->Expires = EncodeDate(2007, 3, 5) + EncodeTime(14, 5, 9, 0);
+        a->Secure = true;
+        a->SameSite = "Strict";
+        // A new value for "z" leaves it in first place, with its attributes.
+        response.Cookies.SetCookie("z", "2");
+        EXPECT_EQ(response.BuildResponseText(),
+                  std::string(c.before) + "Set-Cookie: z=2; path=/app; HttpOnly;\r\n"
+                                          "Set-Cookie: a=b+c; domain=example.test; "
+                                          "expires=Mon, 05 Mar 2007 14:05:09 GMT; secure; SameSite=Strict;\r\n" +
+                      c.after)
+            << c.status;
+    }
+}
+
+TEST(Response, AssignedCookiesAreWrittenLikeTheirSource) {
+    TVIRN_ISAPIHTMLResponse source, copy;
+    source.StatusCode = 200;
+    copy.StatusCode = 200;
+    TVIRN_Cookie* full = source.Cookies.SetCookie("n", "v 1");
+    full->Domain = "example.test";
+    full->Path = "/app";
+    full->Expires = EncodeDate(2007, 3, 5) + EncodeTime(14, 5, 9, 0);
+    full->Secure = true;
+    full->HttpOnly = true;
+    full->SameSite = "Lax";
+    source.Cookies.SetCookie("m", "2");
+    copy.Cookies.SetCookie("old", "x");
+    copy.Cookies.Assign(source.Cookies);
+    // The literal is needed too: an attribute lost in both answers would leave them equal.
+    const std::string text = copy.BuildResponseText();
+    EXPECT_EQ(text, source.BuildResponseText());
+    EXPECT_EQ(text,
+              "HTTP/1.0 200 OK\r\nSet-Cookie: n=v+1; domain=example.test; path=/app; "
+              "expires=Mon, 05 Mar 2007 14:05:09 GMT; secure; HttpOnly; SameSite=Lax;\r\nSet-Cookie: m=2;\r\n"
+              "Content-Type: \r\nContent-Length: 0\r\nContent:\r\n\r\n");
 }
 
 // Name, domain and path are covered but not the value, because the value is URL-encoded when
@@ -272,6 +338,18 @@
         {"expiry at the epoch", [](TVIRN_Cookie& c) { c.Expires = 0; }, "n=v+1; expires=Sat, 30 Dec 1899 00:00:00 GMT"},
         {"all flags", [](TVIRN_Cookie& c) { c.Secure = true; c.HttpOnly = true; c.SameSite = "Lax"; },
          "n=v+1; secure; HttpOnly; SameSite=Lax"},
+        // Each flag alone, so that none of them depends on another being set.
+        {"secure alone", [](TVIRN_Cookie& c) { c.Secure = true; }, "n=v+1; secure"},
+        {"HttpOnly alone", [](TVIRN_Cookie& c) { c.HttpOnly = true; }, "n=v+1; HttpOnly"},
+        {"SameSite alone", [](TVIRN_Cookie& c) { c.SameSite = "None"; }, "n=v+1; SameSite=None"},
+        // Assigned in the reverse of the order in which they are written.
+        {"all attributes",
+         [](TVIRN_Cookie& c) {
+             c.SameSite = "Strict"; c.HttpOnly = true; c.Secure = true;
+             c.Expires = EncodeDate(2007, 3, 5); c.Path = "/app"; c.Domain = "example.test";
+         },
+         "n=v+1; domain=example.test; path=/app; expires=Mon, 05 Mar 2007 00:00:00 GMT; secure; HttpOnly; "
+         "SameSite=Strict"},
     };
     for (const Case& c : cases) {
         TVIRN_Cookie cookie(nullptr);
@@ -290,6 +368,21 @@
     EXPECT_EQ(MonthAbbreviation(EncodeDate(2024, 12, 31)), "Dec");
     EXPECT_EQ(DayAbbreviation(EncodeDate(2023, 1, 1)), "Sun");
     EXPECT_EQ(MonthAbbreviation(EncodeDate(2023, 1, 1)), "Jan");
+
+    // The whole week from Sunday, 1 December 2024; the time of day must not change the name.
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime date = EncodeDate(2024, 12, 1 + i);
+        EXPECT_EQ(DayAbbreviation(date), days[i]) << i;
+        EXPECT_EQ(DayAbbreviation(date + EncodeTime(23, 59, 59, 0)), days[i]) << i;
+    }
+    // The first and the last day of each month.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthAbbreviation(EncodeDate(2023, month, 1)), months[month - 1]) << month;
+        EXPECT_EQ(MonthAbbreviation(EncodeDate(2023, month, DaysInMonth(2023, month))), months[month - 1]) << month;
+    }
 }
 
 TEST(UrlEncode, KeepsOnlyLettersDigitsAndUnderscore) {
@@ -299,6 +392,20 @@
     // A byte above 127 must be taken as unsigned to give two correct digits, and the explicit
     // length keeps the zero byte, which becomes %00.
     EXPECT_EQ(UrlEncode(std::string("\xA4\x40\0", 3)), "%A4%40%00");
+
+    // The same rule for each of the 256 byte values, the neighbours of the kept ranges among them.
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                          (code >= 'a' && code <= 'z') || code == '_';
+        std::string expected = byte;
+        if (code == ' ')
+            expected = "+";
+        else if (!kept)
+            expected = std::string{'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(UrlEncode(byte), expected) << code;
+    }
 }
 
 TEST(CookieCollection, FindSetAndAssign) {
@@ -307,6 +414,9 @@
     a->Path = "/p";
     a->Expires = 3.5;
     a->HttpOnly = true;
+    a->Domain = "example.test";
+    a->Secure = true;
+    a->SameSite = "Lax";
     // The returned pointer is the cookie inside the collection, so setting the same name again
     // changes the object that "a" already points to.
     EXPECT_EQ(cookies.SetCookie("a", "2"), a);  // found again: value replaced, rest kept
@@ -325,6 +435,14 @@
     EXPECT_EQ(copy[0]->Path, "/p");
     EXPECT_DOUBLE_EQ(copy[0]->Expires, 3.5);
     EXPECT_TRUE(copy[0]->HttpOnly);
+    EXPECT_EQ(copy[0]->Domain, "example.test");
+    EXPECT_TRUE(copy[0]->Secure);
+    EXPECT_EQ(copy[0]->SameSite, "Lax");
+    // A change in the copy does not reach the source.
+    copy[0]->Value = "changed";
+    copy[0]->Domain = "other.test";
+    EXPECT_EQ(a->Value, "2");
+    EXPECT_EQ(a->Domain, "example.test");
     EXPECT_EQ(copy[1]->Name, "b");
 
     // Deleting moves the later cookies down, so "b" is now at index 0 and index 1 is past the end.
@@ -333,6 +451,42 @@
     EXPECT_EQ(copy[0]->Name, "b");
     EXPECT_THROW(copy.Items(1), Exception);
     EXPECT_THROW(copy.Delete(-1), Exception);
+
+    // The deletion took a cookie from the copy only.
+    ASSERT_EQ(cookies.Count(), 2);
+    EXPECT_EQ(cookies[0], a);
+    EXPECT_EQ(cookies[1]->Name, "b");
+}
+
+// SetCookie does not repeat a name, but Add gives an empty cookie that can be named like another.
+TEST(CookieCollection, AddedCookiesStartEmptyAndTheFirstOfANameIsFound) {
+    TVIRN_Cookies cookies;
+    TVIRN_Cookie* first = cookies.Add();
+    EXPECT_EQ(first->Name, "");
+    EXPECT_EQ(first->Value, "");
+    EXPECT_EQ(first->Path, "");
+    EXPECT_EQ(first->Domain, "");
+    EXPECT_DOUBLE_EQ(first->Expires, -1.0);  // a session cookie
+    EXPECT_FALSE(first->Secure);
+    EXPECT_FALSE(first->HttpOnly);
+    EXPECT_EQ(first->SameSite, "");
+
+    first->Name = "a";
+    TVIRN_Cookie* second = cookies.Add();
+    second->Name = "a";
+    second->Value = "2";
+    EXPECT_EQ(cookies.FindCookie("a"), first);
+    EXPECT_EQ(cookies.SetCookie("a", "3"), first);
+    EXPECT_EQ(first->Value, "3");
+    EXPECT_EQ(second->Value, "2");
+    EXPECT_EQ(cookies.Count(), 2);
+
+    // With the first one gone, the second is the one found.
+    cookies.Delete(0);
+    EXPECT_EQ(cookies.FindCookie("a"), second);
+    cookies.Clear();
+    EXPECT_EQ(cookies.Count(), 0);
+    EXPECT_EQ(cookies.FindCookie("a"), nullptr);
 }
 
 }  // namespace
